`Save` can silently lose what another program writes to the state file or its backup while a save is running. The file is checked first and replaced a few steps later. A write in between is overwritten, or it replaces the good backup as if it were our own state. Such a write should get a dated `changed` name and a notice, as earlier ones do, and must not become the backup. Where the file system cannot exchange two files in one step, it is enough to check the state file once more right before it is replaced. Failed saves must still leave the good files in place.

`Save` writes the new text to a fresh file, calls `KeepForeign(path_)`, possibly calls `ReplaceBackup`, and then renames the fresh file over `path_`. `KeepForeign` decides whether the file is ours by looking at it once. Nothing after that decision looks at `path_` again, yet the rename drops whatever has that name at that moment. The decision and the replacement are therefore about two different moments.

The time between them is not trivial. `ReplaceBackup` checks the backup, makes a hard link or reads and writes a whole copy, and renames it. `KeepForeign` also calls `onNotice_`, which runs code of the caller. An editor or a sync tool that puts its own file at `path_` during that time loses its text, and nobody is told.

There is a worse variant inside `ReplaceBackup`. It links whatever is at `path_` when `link` runs, not the version that was checked. If another program replaced the file just before, its text becomes the backup and the previous good backup is gone. `known_[backup_]` then records the version found at the fresh name, so the next save takes this foreign text for ours.

A concrete input shows the first case. The file holds `X`, written by another program before the save, and the notice callback puts a file with `Y` at the same path. Today `KeepForeign` gives `X` a dated name, calls the callback, stores `X` in `kept_` and returns false. The rename then replaces `Y` with the new text. One notice is sent, and `Y` exists nowhere.

Another check before the rename alone would only shorten the gap. The reliable way is to look at the old file after it has been replaced, while it still has a name. `renameat2` with `RENAME_EXCHANGE` provides this: the new text gets the name `path_` in one step, and the old file ends up at the fresh name. The state file is never missing, so a crash still leaves the old text or the new one there.

After the exchange, the file at the fresh name is compared with the recorded versions. If it matches `known_` or `kept_` for that path, it is the version that was already dealt with, and it can be removed. Otherwise it is a foreign write, so it is renamed to a dated `changed` name and told with the same sentence as today. For the example, `Y` matches neither entry, so it gets a second dated name and a second notice, while the state file holds the new text.

The comparison relies on a version surviving a rename. The code already assumes this, because it stores the version returned for the fresh file as `known_[path_]` after the rename. No new kind of false alarm should follow from it.

An exchange needs both names to exist. On a first save, or after the file was deleted or moved away, it fails with `ENOENT`. In that case I use `RenameToNew`, which refuses to overwrite. If a file appears in that instant, it sets `EEXIST` and the exchange is tried again. For any other error I fall back to the plain `rename`, so a file system without exchanges keeps working, and a real failure is still reported by `rename` with the step "replace".

Without an exchange, the old file is dropped at the moment of the rename, as it is now. For that case `Save` calls `KeepForeign(path_)` a second time after `ReplaceBackup`. This costs one look when nothing has changed, and it matters most where the backup has to be a full copy. The very short gap that remains on such file systems is why the requirement is weaker there.

In `ReplaceBackup`, the linked file must match `known_[path_]` before it may become the backup. For a copy, `IsOurs` is asked after reading, because the copy has a version of its own. If the check fails, the fresh link or copy is removed and the old backup stays. If the file holds `A`, the backup holds `B`, and `X` arrives before `link`, the backup becomes `X` today. It will remain `B`, and the second `KeepForeign` gives `X` its dated name.

Failure after the exchange needs care, because `Save` removes the fresh name when something throws, and at that point the name may hold the other program's text. If looking at the old file or naming it fails, I exchange the two files back before rethrowing. The foreign file is then at `path_` again, our unsaved text is what gets removed, and the next save can try again. A crash between the exchange and the naming could still leave a foreign file at the fresh name, where the next save would remove it. I accept that, since it needs a crash and a foreign write within the same few system calls.

The same steps also clear up a small leftover. If an earlier save stopped after the backup was replaced, both names can refer to one file. A rename between two names of one file does nothing, so the link at `backup_ + ".new"` stays after a successful save today. Since the fresh name is now always looked at and removed afterwards, that link goes away.

The comparison against a recorded version is needed in several places, so `IsOurs` and `KeepForeign` should use the same small function as the new check. Their results stay the same: an absent file or a missing entry never matches. The notice text also moves to one function, so that early and late discoveries read identically. The header needs no change, because everything new can be local to this file. `StateKeeper` keeps using `Read`, `IsOurs` and `SetAside` as before.

The notice callback makes tests deterministic without a second process. One test should write `X` to the file, let the first notice put `Y` there by a rename, and expect the saved text in the file, both foreign texts under dated names and exactly two notices; it needs a file system that supports exchanges. Another should change the backup first and let that notice replace the state file, then expect that the foreign state does not become the backup. A plain save should still send no notice and leave no ".new" file.

@@ -52,6 +52,25 @@
   if (!LookAt(to)) return rename(from.c_str(), to.c_str()) == 0;
   errno = EEXIST;
   return false;
+}
+
+/// Exchanges two files in one step, if both are there and the file system can do that.
+bool Exchange(const std::string& one, const std::string& other) {
+  return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+/// Gives the file at `fresh` the name `path`. What had that name is at `fresh` afterwards, so that
+/// it can still be looked at; only a file system that cannot exchange files drops it.
+void PutInPlace(const std::string& fresh, const std::string& path) {
+  while (!Exchange(fresh, path)) {
+    if (errno == ENOENT) {
+      // Nothing to exchange it with, unless another program writes a file at this moment.
+      if (RenameToNew(fresh, path)) return;
+      if (errno == EEXIST) continue;
+    }
+    Check(rename(fresh.c_str(), path.c_str()) == 0, "replace", path);
+    return;
+  }
 }
 
 /// Gives a file a name with the present time that no other file has; returns it. `give` sets errno
@@ -65,6 +84,41 @@
     target = name + '-' + std::to_string(i);
   }
   return target;
+}
+
+using Versions = std::map<std::string, FileInfo>;
+
+/// Whether `found` is the version that `versions` has for `path`.
+bool IsListed(const Versions& versions, const std::string& path,
+              const std::optional<FileInfo>& found) {
+  const auto version = versions.find(path);
+  return found && version != versions.end() && found->IsSameVersion(version->second);
+}
+
+std::string DescribeChange(const std::string& path, const std::string& kept) {
+  return path + " was changed by another program; what it wrote is now " + kept;
+}
+
+/// Puts the file at `fresh` in the place of the one at `path`. The old file is removed if it is a
+/// version in `known` or `kept`. Otherwise another program wrote it after the last check: it gets a
+/// dated name, which is returned. If that fails, the old file is put back.
+std::optional<std::string> Replace(const std::string& fresh, const std::string& path,
+                                   const Versions& known, const Versions& kept) {
+  PutInPlace(fresh, path);
+  try {
+    const auto old = LookAt(fresh);
+    if (old && !IsListed(known, path, old) && !IsListed(kept, path, old)) {
+      const auto give = [&fresh](const std::string&, const std::string& to) {
+        return RenameToNew(fresh, to);
+      };
+      return GiveDatedName(path, "changed", give);
+    }
+  } catch (const std::runtime_error&) {
+    Exchange(fresh, path);  // the caller removes what is at `fresh`
+    throw;
+  }
+  unlink(fresh.c_str());  // best effort: the next save removes it, too
+  return std::nullopt;
 }
 
 /// Removes what a save left behind that was interrupted.
@@ -108,9 +162,7 @@
 }
 
 bool StateFile::IsOurs() const {
-  const auto known = known_.find(path_);
-  const auto found = LookAt(path_);
-  return known != known_.end() && found && found->IsSameVersion(known->second);
+  return IsListed(known_, path_, LookAt(path_));
 }
 
 std::string StateFile::SetAside(const std::string& path) {
@@ -121,19 +173,16 @@
 
 bool StateFile::KeepForeign(const std::string& path) {
   const auto found = LookAt(path);
-  const auto known = known_.find(path);
-  if (found && known != known_.end() && found->IsSameVersion(known->second)) return true;
-  const bool isLost = !found && known != known_.end();
+  if (IsListed(known_, path, found)) return true;
+  const bool isLost = !found && known_.count(path) != 0;
   known_.erase(path);
   if (isLost && path == path_) onNotice_(path + " was gone; the state is written again");
-  const auto kept = kept_.find(path);
-  if (!found || (kept != kept_.end() && found->IsSameVersion(kept->second))) return false;
+  if (!found || IsListed(kept_, path, found)) return false;
   // A second name, so that the first one is not missing until the file is replaced.
   const auto give = [](const std::string& from, const std::string& to) {
     return link(from.c_str(), to.c_str()) == 0 || (HasNoLinks() && RenameToNew(from, to));
   };
-  onNotice_(path + " was changed by another program; what it wrote is now " +
-            GiveDatedName(path, "changed", give));
+  onNotice_(DescribeChange(path, GiveDatedName(path, "changed", give)));
   kept_[path] = *found;
   return false;
 }
@@ -142,13 +191,23 @@
   const std::string fresh = backup_ + ".new";
   KeepForeign(backup_);
   // A second link to the file, so that neither name is ever missing; or else a copy.
-  if (link(path_.c_str(), fresh.c_str()) != 0) {
+  bool isOurs = false;
+  if (link(path_.c_str(), fresh.c_str()) == 0) {
+    isOurs = IsListed(known_, path_, LookAt(fresh));
+  } else {
     Check(HasNoLinks(), "link", path_);
     WriteNewFileLike(rights_, fresh, ReadRegularFile(path_));
+    isOurs = IsOurs();
+  }
+  if (!isOurs) {
+    // Another program wrote to the file just now: its text must not replace the good backup.
+    unlink(fresh.c_str());
+    return;
   }
   const auto version = LookAt(fresh);
-  Check(rename(fresh.c_str(), backup_.c_str()) == 0, "replace", backup_);
+  const auto kept = Replace(fresh, backup_, known_, kept_);
   if (version) known_[backup_] = *version;
+  if (kept) onNotice_(DescribeChange(backup_, *kept));
 }
 
 void StateFile::Save(const std::string& text) {
@@ -159,9 +218,14 @@
   try {
     if (IsOurs()) rights_ = LookAt(path_);
     const FileInfo version = WriteNewFileLike(rights_, fresh, text);
-    if (KeepForeign(path_)) ReplaceBackup();
-    Check(rename(fresh.c_str(), path_.c_str()) == 0, "replace", path_);
+    if (KeepForeign(path_)) {
+      ReplaceBackup();
+      // Again, since that takes time, and not every file system can exchange files.
+      KeepForeign(path_);
+    }
+    const auto kept = Replace(fresh, path_, known_, kept_);
     known_[path_] = version;
+    if (kept) onNotice_(DescribeChange(path_, *kept));
     FlushFolder(folder_);
   } catch (const std::runtime_error&) {
     // Best effort: frees a full disk. The next save removes them, too.
